Tests of the apportionment grid run on after their set-up has failed. A failed ASSERT inside Monta or Carrega ends only that helper, so the test continues with a half-built grid and reports misleading failures. Some checks can also pass for the wrong reason. The disable test never shows that the grid had a row to lose, and the unknown-account test never shows that the account was read a first time. A test should stop where its set-up, loading or click fails, and these two tests should prove their starting point.

The problem starts with how GoogleTest ends a test. ASSERT_TRUE and ASSERT_EQ expand to a return from the function that contains them. In Monta and Carrega that function is the helper, not the test body. The comment in Monta already admits this: a failed ASSERT leaves Monta alone, and the calling test still runs on. So the behaviour is known, but no caller of these helpers acts on it.

Take a concrete case. If m_janela.CreateEx answers FALSE in Monta(2), the first ASSERT_TRUE records a fatal failure and returns, and the rest of Monta does not run. The test then goes straight to Carrega, sends WM_ATUALIZA_GRID to a grid that was never set up, and reads cells from it. The log gets the one useful failure followed by several about texts and counts, and a crash is possible too. With the call guarded, the test ends right after Monta with the single failure that matters.

Carrega has the same weakness and a second one. It asserts that each AdicionaConta answers S_OK, but it sends the update message without looking at the result. Whether the grid really took the rows is left to whatever the test checks later. Most tests would notice, because they read texts or compare row counts that cannot come from an empty grid.

DesabilitarEsvaziaEHabilitarNaoRecarrega would not notice. It loads one line, disables the grid and expects GetRowCount() to be 0, then enables it and expects 0 again. Suppose the update message inserted nothing. The count would be 0 before EnableWindow(FALSE), 0 after it and 0 after EnableWindow(TRUE), while GetNumeroContas() on the panel would still be 1. Every check would pass although disabling had emptied nothing. If Carrega itself compares the row count with the panel's number of lines, the same situation gives 0 against 1 and stops the test during loading.

I prefer that comparison inside Carrega to a separate check in the disable test. Carrega always sends ATUALIZA_LIMPA together with ATUALIZA_INCLUI_LINHAS and the panel's total, so one row per panel line is the right outcome of each call. This includes Carrega({}), which adds no line and rebuilds the rows from the existing ones. The expectation is therefore GetNumeroContas() and not the size of the initializer list, which would be wrong for the empty list.

The disable test has one more blind spot at its end. After EnableWindow(TRUE) the grid is expected to stay empty, but a grid that had stopped accepting rows would look exactly the same. The comment there says that the rows return through an update message, and nothing checks it. Calling Carrega({}) after the last check settles that through the row count, and reading cell (1, 1) shows that the row is the panel's line. The expected text is "31020", the key that the account column shows for CONTA_FRETES.

The unknown-account test has a similar gap. It stores LeiturasDeConta() in primeira after the first drawing, redraws, and expects a larger number, with the message that the account is asked again. If the first drawing read nothing and the second read once, primeira would be 0 and the later value 1. The comparison 1 > 0 would pass although the account had been asked for only once. Requiring primeira to be greater than 0 makes "again" mean what it says. I do not want an exact number there, because an unknown account may well be read once for each cell that needs it, and the test should not fix that count.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The macro belongs to the GoogleTest library that the file already uses, and it returns from the test body when the wrapped statement records a fatal failure. Testing HasFatalFailure() after every call would do the same with two statements in place of one, and it is easier to forget. Making the helpers return bool would rule out ASSERT inside them and would lose the direct messages it gives.

One detail of the macro needs care, because the arguments of Carrega contain braces and commas. The preprocessor does not treat braces as grouping, but the parentheses of the Carrega call do protect the commas, so the whole call remains one macro argument. The call with three lines in CadaCodigoLidoUmaVezENenhumParaZero becomes too wide and has to be split, which is harmless inside a macro argument.

Clica deserves the same treatment, although it has no ASSERT today. It computes the rectangle of the cell and sends the click whatever row it is given. With a row beyond the last one, or row 0, which is the header, the click selects no line, and the later checks would blame the selection. Checking that the row lies between 1 and GetRowCount() keeps that mistake inside the helper. The selection test clicks row 1 of 2, so the bounds hold there, and its call to Clica is guarded like the others.

The Carrega({}) after Inicializa in the cache test also needs its guard, since it is a second loading in the middle of a test. If it failed, the count of 2 reads and the new branch name would be checked against rows that do not exist. The sentence in Monta's comment about the test running on stops being true, so the comment has to state the rule for callers: Monta, Carrega and Clica are called inside ASSERT_NO_FATAL_FAILURE.

None of the existing expectations needs to change, and nothing outside the tests is affected. The new expectations should hold with the grid as it is. The row count after loading follows from what Carrega asks for, the text "31020" is already expected for the same account in LinhaMostraContaFilialHistoricoEMarca, and a row with a non-zero account code has to be read before it can be drawn. What still has to be checked by running the suite is that the grid accepts rows normally after being disabled and enabled, which its own comment promises.

@@ -95,12 +95,14 @@
   }
 
   // Attaches the grid in `modo` to a panel window holding the account edit
-  // and the grid's control, and gives it the session.
+  // and the grid's control, and gives it the session. A failed ASSERT ends
+  // only the function it stands in, so the tests call Monta, Carrega and
+  // Clica inside ASSERT_NO_FATAL_FAILURE: without the grid, its rows or the
+  // click, the checks that follow would tell nothing.
   void Monta(WORD modo)
   {
     // The order matters: the controls must exist before the grid can attach to one, and the mode
-    // and owner are set before Initialize builds the grid. A failed ASSERT leaves Monta alone, and
-    // the calling test still runs on.
+    // and owner are set before Initialize builds the grid.
     ASSERT_TRUE(m_janela.CreateEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 720, 220), nullptr, 1));
     // The account edit has to be a real, focusable control because the grid moves the focus to it
     // once the last line is removed.
@@ -124,10 +126,18 @@
   {
     for (const REG_ZR_CONTABIL& linha : linhas) ASSERT_EQ(m_painel.dados.AdicionaConta(linha, 0, false, "", true), S_OK);
     m_grade.SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LIMPA | ATUALIZA_INCLUI_LINHAS, m_painel.dados.GetNumeroContas());
+    // A grid that took no rows would satisfy any later check that it ends up empty, so the rows
+    // are counted here. The panel's total is expected, not the size of `linhas`.
+    ASSERT_EQ(m_grade.GetRowCount(), static_cast<ROWCOL>(m_painel.dados.GetNumeroContas()))
+        << "one row for each line of the panel";
   }
 
   void Clica(ROWCOL linha)
   {
+    // Row 0 is the header and there is no cell below the last row: a click there selects no line,
+    // and the checks after it would blame the selection.
+    ASSERT_GE(linha, 1u);
+    ASSERT_LE(linha, m_grade.GetRowCount());
     // The click lands two pixels inside the row's first column, clear of the cell border. The
     // message packs x in the low word and y in the high word.
     const CRect area = m_grade.RetanguloCelula(linha, 1);
@@ -176,10 +186,10 @@
 
 TEST_F(GridRateioTest, LinhaMostraContaFilialHistoricoEMarca)
 {
-  Monta(2);
+  ASSERT_NO_FATAL_FAILURE(Monta(2));
   // The second line covers two edges: a lower-case 's' leaves the box unmarked, and zero codes
   // leave account, branch and history blank while the amount still shows.
-  Carrega({Linha(CONTA_FRETES, 15000, 'S'), Linha(0, 2550, 's', 0, 0)});
+  ASSERT_NO_FATAL_FAILURE(Carrega({Linha(CONTA_FRETES, 15000, 'S'), Linha(0, 2550, 's', 0, 0)}));
   const Linhas esperado{
       {"Conta", "Classificação", "Nome", "Valor", "Filial", "Historico", "Cont."},
       {"31020", "3.1.02", "Fretes e carretos", "150,00", "Filial Centro", "PGTO", "[x]"},
@@ -199,8 +209,9 @@
 
 TEST_F(GridRateioTest, CadaCodigoLidoUmaVezENenhumParaZero)
 {
-  Monta(2);
-  Carrega({Linha(CONTA_FRETES, 100, 'N'), Linha(CONTA_FRETES, 200, 'N'), Linha(0, 300, 'N', 0, 0)});
+  ASSERT_NO_FATAL_FAILURE(Monta(2));
+  ASSERT_NO_FATAL_FAILURE(
+      Carrega({Linha(CONTA_FRETES, 100, 'N'), Linha(CONTA_FRETES, 200, 'N'), Linha(0, 300, 'N', 0, 0)}));
   // Two rows share account 310 and the rows are drawn three times, yet one read is expected: the
   // cache goes by code, not by row or repaint.
   for (int vez = 0; vez < 3; ++vez) {
@@ -217,7 +228,7 @@
   // The session values are the same as before, so the new reads come from the call itself and not
   // from a changed company. The rows are then rebuilt from the panel's lines.
   m_grade.Inicializa("EMPRESA", 1, 7, 2);
-  Carrega({});
+  ASSERT_NO_FATAL_FAILURE(Carrega({}));
   m_grade.LeTextosVisiveis();
   EXPECT_EQ(LeiturasDeConta(), 2) << "Inicializa empties the caches";
   EXPECT_EQ(m_grade.LeCelula(1, 5).texto, "Filial Nova");
@@ -225,10 +236,13 @@
 
 TEST_F(GridRateioTest, ContaDesconhecidaLidaDeNovoEFalhaRelatadaUmaVez)
 {
-  Monta(2);
-  Carrega({Linha(CONTA_DESCONHECIDA, 100, 'N')});
+  ASSERT_NO_FATAL_FAILURE(Monta(2));
+  ASSERT_NO_FATAL_FAILURE(Carrega({Linha(CONTA_DESCONHECIDA, 100, 'N')}));
   m_grade.LeTextosVisiveis();
   const int primeira = LeiturasDeConta();
+  // Without a first read, the growth checked below could be the first read and not a repeated one.
+  // How many reads one drawing costs is left open.
+  ASSERT_GT(primeira, 0) << "the first drawing asks for the account";
   m_grade.SendMessage(WM_ATUALIZA_GRID, ATUALIZA_TUDO);
   m_grade.LeTextosVisiveis();
   EXPECT_GT(LeiturasDeConta(), primeira) << "an account the plan does not know is asked again";
@@ -256,11 +270,11 @@
 
 TEST_F(GridRateioTest, SelecaoDeleteEDuploCliqueVaoAoPainel)
 {
-  Monta(1);
-  Carrega({Linha(CONTA_FRETES, 100, 'N'), Linha(0, 200, 'N', 0, 0)});
+  ASSERT_NO_FATAL_FAILURE(Monta(1));
+  ASSERT_NO_FATAL_FAILURE(Carrega({Linha(CONTA_FRETES, 100, 'N'), Linha(0, 200, 'N', 0, 0)}));
   // Selecting a row hands its account to the panel through SetConta, and the focus must still end
   // on the grid, or a following Delete key would go elsewhere.
-  Clica(1);
+  ASSERT_NO_FATAL_FAILURE(Clica(1));
   ASSERT_FALSE(m_painel.contasRecebidas.empty());
   EXPECT_EQ(m_painel.contasRecebidas.back(), CONTA_FRETES);
   EXPECT_EQ(m_grade.GetLinhaAtual(), 1);
@@ -275,8 +289,8 @@
 
 TEST_F(GridRateioTest, UltimaLinhaRemovidaLimpaOPainelEFocaAConta)
 {
-  Monta(2);
-  Carrega({Linha(CONTA_FRETES, 100, 'N'), Linha(0, 200, 'N', 0, 0)});
+  ASSERT_NO_FATAL_FAILURE(Monta(2));
+  ASSERT_NO_FATAL_FAILURE(Carrega({Linha(CONTA_FRETES, 100, 'N'), Linha(0, 200, 'N', 0, 0)}));
   m_painel.dados.RemoveConta(1);
   m_grade.SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LINHA_REMOVIDA | ATUALIZA_POSICIONA, 2);
   EXPECT_EQ(m_grade.GetRowCount(), 1u);
@@ -292,8 +306,10 @@
 
 TEST_F(GridRateioTest, DesabilitarEsvaziaEHabilitarNaoRecarrega)
 {
-  Monta(2);
-  Carrega({Linha(CONTA_FRETES, 100, 'N')});
+  ASSERT_NO_FATAL_FAILURE(Monta(2));
+  // Carrega makes sure that the grid has its one row, so the empty grid below is the work of
+  // EnableWindow.
+  ASSERT_NO_FATAL_FAILURE(Carrega({Linha(CONTA_FRETES, 100, 'N')}));
   // Disabling drops the grid's rows but leaves the panel's line alone. Enabling does not bring the
   // rows back; as in Carrega, they return through an update message.
   m_grade.EnableWindow(FALSE);
@@ -301,6 +317,11 @@
   m_grade.EnableWindow(TRUE);
   EXPECT_EQ(m_grade.GetRowCount(), 0u);
   EXPECT_EQ(m_painel.dados.GetNumeroContas(), 1) << "the lines are the panel's";
+
+  // A grid that could no longer take rows would be empty as well, so the update message has to
+  // bring the panel's line back.
+  ASSERT_NO_FATAL_FAILURE(Carrega({}));
+  EXPECT_EQ(m_grade.LeCelula(1, 1).texto, "31020");
 }
 
 }  // namespace
